The export tests mostly check that files with the right names appear, not that the files are whole. Text after a CSV file's last line break is dropped silently, and a picture counts as good if its header is intact. Repeated exports, an export tapped again while it runs, and one whose screen closes meanwhile never have their contents read. A cut-off or overwritten file would therefore pass. Make the tests fail on cut-off files, check the contents in those three cases, and check each screen's picture size. Users rely on these files after the app is closed.

The end-to-end export tests read files back through two small helpers, csvLines and pngSize, and both are lenient about how a file ends. Since an export exists to leave a complete file on disk, the end of the file is the part I least want to leave unchecked.

csvLines collects every piece of text that is followed by CR LF and then returns. Whatever follows the last CR LF is ignored, and the present comment says so, adding that the CSV test's helper is stricter. Take a file that holds the header and then stops inside the first sample, "time,value,unit\r\n2012-11-30T00:00:00+01:00,0.1". Today the helper returns one line, the header, and no check fails in the helper itself. A test that only looks at earlier lines would not notice.

With an expectation after the loop that start equals csv.size(), the same input fails at once. The header is 15 characters, so start stands at 17 after its CR LF, while the text is 46 characters long. The failure message can print the leftover text, which shows directly where the file stops. A missing file is read as an empty string, so start and size are both 0 and the helper stays quiet. The callers that need lines must still check how many they got.

pngSize has the same weakness at the other end of the format. It checks the length, the signature and the IHDR chunk type, then reads the two dimensions. The first 24 bytes of a 640 by 734 picture are enough to get 640 by 734 from it, although no pixel data is present at all.

A complete PNG ends with an IEND chunk: four bytes of length, four of type and four of checksum. The type therefore starts eight bytes before the end. Comparing those four bytes with "IEND" turns the 24-byte example into 0 by 0, because offset 16 holds the width, not the chunk type. The existing test for fewer than 24 bytes comes first in the condition, so subtracting 8 from the size cannot wrap around.

I could instead decode each file with platform::Image::fromPngData, which the picture test already uses. That would make the result depend on how the decoder treats a partial file, and I would have to check that first. The trailer comparison is independent of the program's own image code, and it keeps pngSize a plain byte reader. It does not prove that the pixels are right, but it does prove that the writer reached the end.

The larger gap is in what the cases ask. The repeated export test runs three exports with the same reply and then compares only the names in the folder. If the third export wrote its data into the first export's file and left some other file empty, the list of six names would still match. Giving every round its own value, 0.125, 0.25 and 0.5 kWh, makes the rounds distinguishable. Reading all three pairs after the last round then shows both that each file got its own week and that no later export touched an earlier one.

For this I want a reply whose value sits at both ends of the week. The fixture's clock stands at 16:30 on 6 December 2012 in Berlin, so the home energy week starts at midnight on 30 November and its last hour is the one that began at 16:00. A block in each of those two hours puts the value on the first and the last sample line. energyReply(midnight, 2) would not do as well, because its two blocks lie in the first two hours of 6 December and leave the end of the file unmarked.

The expected number of lines follows from the same dates. Six whole days make 144 hours and the last day adds 17, so there are 161 samples under one header, 162 lines in all. This relies on the energy series writing a line for an hour without a block too, with an empty value, which is how I understand the hourly export to work. Checking the count together with the first and last sample leaves no place where the file could stop early, even at a clean line break.

These checks belong in one helper on the fixture, since the export folder is known there and three tests need the same thing. It takes the file stem and the expected value, checks the CSV, and then checks that the PNG is 640 by 734. It asserts the line count before it indexes, so a missing CSV gives a clear failure instead of an out-of-range access. A SCOPED_TRACE with the stem says which pair is wrong when the helper runs several times in one test.

The busy tap test counts one request, one alert and two files. That says one export ran, but two empty files would satisfy it. The test for a closed screen is the more interesting one: the controller is unloaded and released before the reply arrives, so the export has to work from what it took at the tap. Names alone do not show that the week and the picture survived that. Both tests get the reply with the marked ends, with their delays of 2 and 1 seconds unchanged, and then read the pair back.

In the test that goes through the four screens, the CSV is already examined, but the PNG only has to exist. I keep that check and add two: the size must not be 0 by 0, and it must equal the size of the picture the same controller gives through shownGraphPng. I compare with the screen's own picture instead of writing 640 by 734 for all four, because the point is that the file matches the screen it came from. The explicit comparison with 0 by 0 is needed, since two unreadable pictures would otherwise agree with each other.

I do not compare the PNG bytes themselves. The file holds the picture taken at the tap, and a second rendering is probably identical, but layout or drawing state could change between the two without the export being wrong. Size and completeness are stable properties, and the picture test already looks at pixels, namely the green line and an opaque corner.

The stricter pngSize needs a check of its own, because every other use hands it a good file, and a comparison with a wrong offset would be hard to tell from a failing export. The picture test is the natural place. There the whole picture must give 640 by 734 and the same bytes without the last one must give 0 by 0. Losing one byte shifts the position where IEND is expected, so this pins down the smallest possible cut. No production code has to change for any of this, and no existing expectation is loosened.

@@ -40,22 +40,28 @@
     return contents.str();
 }
 
-// Unlike the CSV test's helper, text after the last CR LF is dropped without failing the test.
+// The lines without their CR LF. Text after the last CR LF fails the test, since the file then
+// stops in the middle of a line. An empty text, as of a missing file, has no lines and does not
+// fail here.
 std::vector<std::string> csvLines(const std::string& csv)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(csv.substr(start, end - start));
+    EXPECT_EQ(start, csv.size()) << "text after the last CR LF: " << csv.substr(start);
     return lines;
 }
 
-/// The width and height a PNG's header gives, after checking its signature.
+/// The width and height a PNG's header gives, after checking its signature and that it is not cut
+/// short.
 std::pair<int, int> pngSize(const std::string& png)
 {
     // Input that is too short, lacks the signature, or lacks the IHDR chunk type at offset 12
-    // gives 0 by 0.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    // gives 0 by 0. So does input that does not end with the IEND chunk, whose type stands before
+    // the last four bytes, its checksum.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0
+        || png.compare(png.size() - 8, 4, "IEND") != 0)
         return { 0, 0 };
     // Reads a big-endian 32-bit number; in a PNG the width sits at offset 16 and the height at 20.
     auto number = [&](std::size_t at) {
@@ -111,6 +117,26 @@
     static std::string energyReply(double first, int count)
     {
         return samplesReply("energyConsumptions", "from", "energyConsumed", first, count, 0.25);
+    }
+    /// The week ending now with `kWh` in its first hour and in the hour still
+    /// running, so that the first and the last sample of the file carry it.
+    static FakeTransport::Reply weekReply(const char* kWh)
+    {
+        return FakeTransport::Reply::json(R"({"success":true,"energyConsumptions":[)"
+            + energyBlock(midnight - 6 * day, kWh) + "," + energyBlock(midnight + 16 * 3600, kWh) + "]}");
+    }
+    /// Checks that both files of a home energy export are there in full: the
+    /// CSV with the week of weekReply(kWh), the PNG with the whole picture.
+    void expectHomeEnergyFiles(const std::string& stem, const std::string& kWh) const
+    {
+        SCOPED_TRACE(stem);
+        auto lines = csvLines(readFile(exportFolder() / (stem + ".csv")));
+        // The heading, six whole days of hours, and today's seventeen with the running one.
+        ASSERT_EQ(lines.size(), 1u + 6u * 24u + 17u);
+        EXPECT_EQ(lines.front(), "time,value,unit");
+        EXPECT_EQ(lines[1], "2012-11-30T00:00:00+01:00," + kWh + ",kWh");
+        EXPECT_EQ(lines.back(), "2012-12-06T16:00:00+01:00," + kWh + ",kWh");
+        EXPECT_EQ(pngSize(readFile(exportFolder() / (stem + ".png"))), std::make_pair(640, 734));
     }
 };
 
@@ -190,12 +216,22 @@
 {
     auto graph = homeEnergyGraph();
     // Three exports of the same day: the first keeps the plain stem, and later ones add (2) and
-    // (3) to both files.
-    for (int round = 0; round < 3; ++round) {
-        transport->enqueue(FakeTransport::Reply::json(energyReply(midnight, 2)));
+    // (3) to both files. Each gets a value of its own, which tells the files apart.
+    struct Round {
+        const char* stem;
+        const char* kWh;
+    };
+    const Round rounds[] = {
+        { "home-energy-2012-12-06", "0.125" },
+        { "home-energy-2012-12-06 (2)", "0.25" },
+        { "home-energy-2012-12-06 (3)", "0.5" },
+    };
+    for (const auto& round : rounds) {
+        transport->enqueue(weekReply(round.kWh));
         tapExport(*graph);
         loop.runPending();
-        ASSERT_NE(alert(), nullptr);
+        ASSERT_NE(alert(), nullptr) << round.stem;
+        EXPECT_EQ(alert()->title(), "Export Saved") << round.stem;
         // Dismisses the alert so the next round checks its own.
         alert()->clickButtonAtIndex(0);
     }
@@ -204,6 +240,9 @@
         (std::vector<std::string> { "home-energy-2012-12-06 (2).csv", "home-energy-2012-12-06 (2).png",
             "home-energy-2012-12-06 (3).csv", "home-energy-2012-12-06 (3).png", "home-energy-2012-12-06.csv",
             "home-energy-2012-12-06.png" }));
+    // Read only after the last round, so a later export that wrote over an earlier one shows.
+    for (const auto& round : rounds)
+        expectHomeEnergyFiles(round.stem, round.kWh);
 }
 
 TEST_F(GraphExportTest, EachScreenNamesItsFilesAndWritesItsUnit)
@@ -256,6 +295,11 @@
             lines.end())
             << c.what << ": the sample of the shown day";
         EXPECT_TRUE(std::filesystem::exists(exportFolder() / (std::string(c.name) + ".png"))) << c.what;
+        // The picture is whole and as large as this screen's graph. Two unreadable pictures would
+        // both give 0 by 0, so that is ruled out first.
+        auto pictureSize = pngSize(readFile(exportFolder() / (std::string(c.name) + ".png")));
+        EXPECT_NE(pictureSize, std::make_pair(0, 0)) << c.what;
+        EXPECT_EQ(pictureSize, pngSize(graph->shownGraphPng())) << c.what;
         alert()->clickButtonAtIndex(0);
     }
 }
@@ -411,21 +455,22 @@
 {
     auto graph = homeEnergyGraph();
     // The reply is held back 2 s, so both taps and the direct call arrive while the export runs.
-    transport->enqueue(FakeTransport::Reply::json(energyReply(midnight, 2)).after(2));
+    transport->enqueue(weekReply("0.25").after(2));
     tapExport(*graph);
     tapExport(*graph);
     graph->exportShownGraph();
     EXPECT_EQ(transport->requestCount(), 1u);
     loop.advance(3);
     EXPECT_EQ(application->visibleAlerts().size(), 1u);
-    // One export ran: one alert and its two files.
+    // One export ran: one alert and its two files, which the further taps did not disturb.
     EXPECT_EQ(exportedNames().size(), 2u);
+    expectHomeEnergyFiles("home-energy-2012-12-06", "0.25");
 }
 
 TEST_F(GraphExportTest, AnExportFinishesWhenTheScreenIsClosedMeanwhile)
 {
     auto graph = homeEnergyGraph();
-    transport->enqueue(FakeTransport::Reply::json(energyReply(midnight, 2)).after(1));
+    transport->enqueue(weekReply("0.25").after(1));
     tapExport(*graph);
     // The screen is unloaded and released before the reply arrives, yet the export still writes
     // both files and shows its alert.
@@ -436,6 +481,8 @@
     EXPECT_EQ(alert()->title(), "Export Saved");
     EXPECT_EQ(
         exportedNames(), (std::vector<std::string> { "home-energy-2012-12-06.csv", "home-energy-2012-12-06.png" }));
+    // The week that came after the closing and the picture from before it are both complete.
+    expectHomeEnergyFiles("home-energy-2012-12-06", "0.25");
 }
 
 TEST_F(GraphExportTest, TheButtonStandsAtTheRightEndOfTheBandBelowTheGraph)
@@ -485,6 +532,11 @@
     EXPECT_TRUE(green) << "the day's line is drawn";
     // The corners are the screen's black, not transparent.
     EXPECT_EQ(image->pixelAt(0, 0).alpha, 1.0);
+    // The reader the other cases check written pictures with takes the whole picture, but not one
+    // that lacks even its last byte.
+    std::string png = graph->shownGraphPng();
+    EXPECT_EQ(pngSize(png), std::make_pair(640, 734));
+    EXPECT_EQ(pngSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
 }
 
 TEST(GraphExportNames, FileNamesAreSafeAndDated)
